The map bitmap tests check the layer-count picture in only one situation: the view starts at sector (0, 0) and layer 2 is current. Hue values are likewise read only from a view at the map's origin. A drawing that ignored the view's start in these modes, or always marked layer 2, would still pass. Please cover layer counts and hues in views that start at later sectors. Please also check that the sector rectangles follow the current layer, including a layer that is only inactive and one that no sector has. Keep the existing checks.

The layer-count test builds a small map with a known set of layers, makes layer 2 current and reads back one picture, `Draw(2, 0, 0)`. Its expectations are good for that picture, but both inputs that a user changes all the time, the start of the view and the current layer, have a single value there. The test therefore cannot tell a drawing that honours these inputs from one that ignores them.

The view start is the clearer gap. With a start of (0, 0), the map sector and the cell of the view are the same pair of numbers. If the layer mode forgot to add the start, sector (1, 1) would still show its red "5" in cell (1, 1), and everything would pass. Only a start other than (0, 0) separates the two meanings.

The current layer has the same weakness. The rectangles are expected in sectors (1, 1) and (0, 2), which hold layer 2, and not in (4, 2), which holds layers 0, 1, 3 and 4. A drawing that tested for layer 2 as a constant would satisfy that. With layer 0 current, the same map must give a different answer: (1, 1) and (4, 2) are marked and (0, 2) is not.

The heights test already has a view from sector (1, 2), but it reads that view in mode 0 only. Hues are mode 1, and near this view nothing reads them from the shifted start. Adding a hue reading there is cheap, because the map and the start are already in place.

The interface describes the bitmap as 512 x 512 pixels from sector (sx, sz), with pixel (c, 511 - r) standing for point (sx sw + c, sz sh + r). I take that as the contract for every mode that these tests draw. For the layer mode it means that sector (i, j) appears in view cell (i - sx, j - sz), so I can derive the expected places without guessing at the drawing code.

The layer setup has to be shared, since I need the same map for several tests. I move it into the fixture as `LayerScene`, which takes the current layer as its argument and calls `SetMaterial` last, as the test does today. The layers, flags and loaded materials stay exactly the same, and the existing test calls `LayerScene(2)` and keeps all its expectations. Copying the calls into each new test would be the alternative, but three copies of one map would soon drift apart.

The three sectors with a coloured count go into a small table, `kMarks`: red in (1, 1), olive in (0, 2) and orange in (4, 2). `ExpectMarks` takes a picture and the start of its view, skips the sectors that lie before the start, and asks for more than 3 pixels of the right colour in the shifted cell. That threshold is the one the existing test already uses for these digits. I keep the existing literal expectations as well, so the original test still reads on its own.

One concrete case is the view from (1, 1). Sector (4, 2) must appear in cell (3, 1) with its orange "4", and sector (1, 1) moves into the corner cell (0, 0) with its red "5". Today no layer counts are read from that start. With the new check, a drawing that ignored the start would put the empty sector (0, 0) into the corner cell, find no red there and fail.

I run the marks over every start from (0, 0) to (4, 2), which is fifteen views. The last one leaves only sector (4, 2) in view, in the corner cell. Going further would leave no marked sector in view, so it would add drawing time and no check. Covering columns and rows separately also catches a mix-up of the two start arguments, which a start of (1, 1) alone would hide.

Positive checks alone would miss a stale mark, so I add a few negative ones and choose their places with care. From (1, 1), cell (0, 2) is the empty sector (1, 3), and all 256 of its pixels must be black, like the empty cells that the existing test checks. From (4, 2), both sectors with layer 2 lie before the view, so the rectangle colour must not occur anywhere in the bitmap. I do not demand zero in cells right beside a rectangle, because the existing checks do not settle exactly where its edges end.

For the current layer, layer 0 gives the case with a visible difference: rectangles in (1, 1) and (4, 2), none in (0, 2), and the digits unchanged in colour, since the count does not depend on which layer is current. Layers 6 and 7 give the two empty cases. Layer 6 exists only with flags 0 in sector (3, 0), and layer 7 has a loaded material but belongs to no sector. For both, a count over the whole bitmap must find no pixel of the rectangle colour, while the digits must still be there.

I leave out layer 50 as a current layer. It is active in (1, 1) without a loaded material, and the existing test only says that it is not counted. Whether its sector should get a rectangle is not settled by these expectations, so a check would be a guess. I also give each current layer a fixture of its own, so that no result depends on switching layers on a map that has already been drawn.

For the hues I set grid point (18, 34) to 12.5 m, which is the t = 0.5 height that the test already uses. From sector (1, 2) the first point is (16, 32), so this point lands on pixel (2, 509) and must equal `Hue(0.5f)`. Pixel (1, 511) is still at 0 m and must equal `Hue(15.0f / 55.0f)`. Pixel (4, 511) must have that same hue: unshifted, it would show the 12.5 m of point (4, 0), so it catches a start that is ignored.

The remaining changes are small. The whole-bitmap counts use `std::count`, so `<algorithm>` joins the includes. The rectangle colour moves from the one test to a shared constant, because three tests now need it. The opening comment should also mention the later view starts and the current layers. Nothing outside the tests changes, so the risk is limited to wrong expectations, and I have kept those to what the interface comment and the existing checks already state.

@@ -1,6 +1,8 @@
 // The terrain's map bitmaps read back pixel by pixel with GetDIBits: heights
 // in grey and as hues, the current layer's sectors with their layer counts,
-// the modified sectors, and the background beyond the map.
+// the modified sectors, and the background beyond the map. Hues and layer
+// counts are also read from views that start at later sectors, the layer
+// sectors for several current layers.
 #include "plugin_world_terrain_exchange_test.h"
 
 #include "core_graphics_material.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +89,30 @@
     return n;
 }
 
+// The inside of the rectangle on a sector that has the current layer.
+const unsigned long kPresence = 0x806060;
+
+// The sectors of SFixture::LayerScene with a coloured layer count.
+struct SMark
+{
+    int i;
+    int j;
+    unsigned long c;
+};
+const SMark kMarks[] = {{1, 1, 0xFF0000}, {0, 2, 0x808000}, {4, 2, 0xFF8000}};
+
+// Every marked sector inside a view from sector (x0, y0) shows its count.
+void ExpectMarks(const std::vector<unsigned long>& k, int x0, int y0)
+{
+    for (const SMark& s : kMarks)
+    {
+        if (s.i < x0 || s.j < y0)
+            continue;
+        EXPECT_GT(CountInCell(k, s.i - x0, s.j - y0, s.c), 3)
+            << "sector " << s.i << ", " << s.j << " from " << x0 << ", " << y0;
+    }
+}
+
 struct SFixture
 {
     CTheme kTheme;
@@ -111,6 +138,23 @@
         CKyr_Terrain::CLayerCache* p = m.kTerrain.AddLayerToSector(i, j, k);
         std::memset(p->aMask, 200, sizeof(p->aMask));
         p->dwFlags = dwFlags;
+    }
+    // Layers in four sectors of a map of at least 5 x 3, dwCurrent current.
+    void LayerScene(unsigned long dwCurrent)
+    {
+        for (unsigned long k = 0; k < 8; ++k)
+            Load(k);
+        for (unsigned long k = 0; k < 5; ++k)
+            Layer(1, 1, k); // five active loaded layers
+        Layer(1, 1, 50);    // active, material not loaded: not counted
+        Layer(3, 0, 2, 0);  // inactive: "0"
+        Layer(3, 0, 6, 0);
+        Layer(0, 2, 2); // one: olive
+        Layer(4, 2, 0);
+        Layer(4, 2, 1);
+        Layer(4, 2, 3);
+        Layer(4, 2, 4); // four, without layer 2
+        m.kEditor.SetMaterial(dwCurrent, nullptr);
     }
     std::vector<unsigned long> Draw(unsigned long dwMode, unsigned long x0, unsigned long y0)
     {
@@ -156,6 +200,12 @@
     EXPECT_EQ(At(s, 0, 511), 0xFFFFFFu);
     EXPECT_EQ(At(s, 511, 0), 0xFFFFFFu);
     EXPECT_EQ(At(s, 1, 511), Grey(69));
+    // The hues from the same sector.
+    f.m.At(16 + 2, 32 + 2) = 12.5f;
+    const std::vector<unsigned long> u = f.Draw(1, 1, 2);
+    EXPECT_EQ(At(u, 2, 509), Hue(0.5f));
+    EXPECT_EQ(At(u, 1, 511), Hue(15.0f / 55.0f));
+    EXPECT_EQ(At(u, 4, 511), Hue(15.0f / 55.0f)) << "not grid point (4, 0)";
 }
 
 TEST(TerrainBitmaps, BeyondTheMapEveryModeKeepsTheBackground)
@@ -190,21 +240,8 @@
 TEST(TerrainBitmaps, LayerCountsInTheirColoursAndTheCurrentLayersSectors)
 {
     SFixture f(6, 5);
-    for (unsigned long k = 0; k < 8; ++k)
-        f.Load(k);
-    for (unsigned long k = 0; k < 5; ++k)
-        f.Layer(1, 1, k); // five active loaded layers
-    f.Layer(1, 1, 50);    // active, material not loaded: not counted
-    f.Layer(3, 0, 2, 0);  // inactive: "0"
-    f.Layer(3, 0, 6, 0);
-    f.Layer(0, 2, 2); // one: olive
-    f.Layer(4, 2, 0);
-    f.Layer(4, 2, 1);
-    f.Layer(4, 2, 3);
-    f.Layer(4, 2, 4); // four, without the current layer 2
-    f.m.kEditor.SetMaterial(2, nullptr);
+    f.LayerScene(2);
     const std::vector<unsigned long> k = f.Draw(2, 0, 0);
-    const unsigned long kPresence = 0x806060;
     EXPECT_GT(CountInCell(k, 1, 1, 0xFF0000), 3) << "\"5\" in red";
     EXPECT_EQ(CountInCell(k, 1, 1, 0xFFFFFF), 0);
     EXPECT_GT(CountInCell(k, 0, 2, 0x808000), 3) << "\"1\" in olive";
@@ -221,6 +258,46 @@
     for (int a : {3, 5})
         EXPECT_EQ(CountInCell(k, a, 0, 0), 256) << a;
     EXPECT_GT(CountInCell(k, 1, 1, kPresence), 100);
+}
+
+TEST(TerrainBitmaps, LayerCountsMoveWithTheStartOfTheView)
+{
+    SFixture f(6, 5);
+    f.LayerScene(2);
+    for (unsigned long y0 = 0; y0 <= 2; ++y0)
+        for (unsigned long x0 = 0; x0 <= 4; ++x0)
+            ExpectMarks(f.Draw(2, x0, y0), int(x0), int(y0));
+    // From (1, 1): that sector in the corner cell, (4, 2) in cell (3, 1).
+    const std::vector<unsigned long> s = f.Draw(2, 1, 1);
+    EXPECT_EQ(At(s, 2, 496 + 2), kPresence);
+    EXPECT_GT(CountInCell(s, 0, 0, kPresence), 100);
+    EXPECT_EQ(CountInCell(s, 3, 1, kPresence), 0);
+    EXPECT_EQ(CountInCell(s, 0, 2, 0), 256) << "the empty sector (1, 3)";
+    // From (4, 2) both sectors with layer 2 lie before the view.
+    const std::vector<unsigned long> e = f.Draw(2, 4, 2);
+    EXPECT_EQ(std::count(e.begin(), e.end(), kPresence), 0);
+}
+
+TEST(TerrainBitmaps, TheSectorRectanglesFollowTheCurrentLayer)
+{
+    {
+        SFixture f(6, 5);
+        f.LayerScene(0);
+        const std::vector<unsigned long> k = f.Draw(2, 0, 0);
+        EXPECT_GT(CountInCell(k, 1, 1, kPresence), 100);
+        EXPECT_GT(CountInCell(k, 4, 2, kPresence), 100);
+        EXPECT_EQ(CountInCell(k, 0, 2, kPresence), 0) << "layer 2 only";
+        ExpectMarks(k, 0, 0);
+    }
+    // Layer 6 is inactive in its one sector, layer 7 is in none.
+    for (unsigned long dwCurrent : {6ul, 7ul})
+    {
+        SFixture f(6, 5);
+        f.LayerScene(dwCurrent);
+        const std::vector<unsigned long> k = f.Draw(2, 0, 0);
+        EXPECT_EQ(std::count(k.begin(), k.end(), kPresence), 0) << dwCurrent;
+        ExpectMarks(k, 0, 0);
+    }
 }
 
 TEST(TerrainBitmaps, ChangeSquaresForModifiedSectorsAndNothingWithoutADC)
